The description fuzz target accepts too much. Any path passes as the setup program, and any single argument passes as its parameter. The names of the target items are fetched and discarded, and of the condition lists only the discs are examined. A loader or finder could therefore return wrong data without producing a finding. Hold the results to what the headers promise: the argument as described, a payload program when the description's name cannot be resolved, one correct name per target item, and no null condition or item. Also check the staging folder's known programs before the first input is placed there.

The startup check asks two things of `ZPKSetupProgramFinder::find`: that `path` has a value, and that `parameters`, if present, has size 1. Neither looks at the content. An arbitrary string in `path` satisfies the first, and any one-element vector satisfies the second. The fuzz target therefore finds crashes and missing results, but not a finder that returns the wrong program or a damaged argument.

The condition check has the same weakness. It calls `GetDisplayNameList()` and casts the result to void, so only a crash inside the call would matter. It also tests `discs` for null entries, although `CConditionsType` has three more lists of the same shape: `registries`, `uimLogs` and `uninstallXmls`. A null entry in any of those passes unnoticed today.

The parameter is the simplest to tighten. `checkStartup` already holds a loaded `CStartupType` when it calls `check`, and the file it copies into the stage is the one that object came from. The header says that arguments are handed over as they stand, so a returned argument must equal `startup.param`. If the description says `-silent` and the finder returned `silent`, the present size test would accept it; the new comparison stops the program. I do not demand that an argument is present, because the header leaves open what the finder does with an empty text, and a false finding is worse than a narrower check.

The path needs more care. The tempting check is that `find` returns exactly what `programOfExec` gives for `startup.exec`. That would rest on details such as how the finder spells the payload folder and what it does with an empty `exec`, which still have to be checked in its implementation. The documented fallback is firmer ground: where the description names nothing that can be resolved, the first executable of the payload is used. So I ask `programOfExec` about the name, and when it gives nothing, the path must lead to one of the two programs that the stage created.

Take `$Data$/Missing.app` as the `exec` value. No such bundle is in the stage, so `programOfExec` probably gives nothing. With the present lines, a finder that returned the path of the missing bundle would pass, because `path` has a value. With the new lines it fails, and only the plain program or the bundled one is accepted. If `exec` is `/bin/true` instead, `programOfExec` gives a path and the new condition is satisfied without looking at the stage, which is right because the description may name a program elsewhere.

I do not want to fix which of the two programs the fallback picks. The header says that the order is the file system's own, so either is correct. For the same reason I compare with `fs::equivalent` and not by text: a doubled slash or a symbolic link in the temporary folder does not change which file is meant. The overload with a `std::error_code` returns false for a path that does not exist and does not throw, so a bad path ends in `require` with a clear message.

Some answers are known without any input, and the stage is a good place to check them. Right after it is built it has an `Info` folder but no startup description. `find` must then fall back to a program of the payload and give no parameters. In addition, `$Data$/run` must resolve to the plain program, and `$Data$/Setup.app` must resolve to the program inside the bundle, since the property list names `run` as its executable. The random inputs would seldom spell these names, so without fixed cases the token and the bundle could go largely untested. As the stage is a static object, these checks run once per process and cost nothing on later inputs.

To keep the expected paths and the created files from drifting apart, the two program names become constants that are used both for creating the files and for comparing. The name of the data folder gets a small accessor, because `programOfExec` needs it in several places.

For the target items, the header promises the name of every item, empty ones included. I first require that no item is null, then that the list has as many names as there are items, and then that each name equals the `displayName` at the same index. With two items named `Editor` and an empty text, the list must be `Editor` followed by an empty text. If the empty name were skipped, the present lines would discard the shorter list silently, while the new size comparison fails at once. The null test has to come first, since the loop dereferences the items.

The null tests now cover five lists in the condition file and one in the languages file, so a small template carries the loop. It works for both `std::unique_ptr` entries and the raw pointers in `items`. The messages for discs and languages keep their wording. I do not require the languages list to be non-empty, because `CLanguagesType` refuses an element without any child node, but a child could be something other than a language.

I considered loading each description twice and comparing the results, but `CTargetItemsType` deliberately leaves its items allocated, so a second load would double what stays on the heap with every accepted condition file. Comparing one result against its own promises costs only short loops. What should be pinned down is exactly what these checks state. Before relying on them, I would run the target over its existing inputs, to confirm that the finder really passes the argument through unchanged.

@@ -11,11 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Common/CXMLParser.h"
+#include "Description/CConditionsType.h"
 #include "Description/CLanguagesType.h"
 #include "Description/CStartupType.h"
+#include "Description/CTargetItemsType.h"
 #include "Description/CUpdateInfoType.h"
 #include "Description/CZPKXMLLoader.h"
 #include "Description/ZPKSetupProgramFinder.h"
@@ -37,10 +42,11 @@
         std::string name = (fs::temp_directory_path() / "zpk-fuzz-XXXXXX").string();
         require(::mkdtemp(name.data()) != nullptr, "no folder");
         m_path = name;
-        makeProgram("/Data/run");
-        makeProgram("/Data/Setup.app/Contents/Linux/run");
+        makeProgram(kProgram);
+        makeProgram(kBundledProgram);
         std::ofstream(m_path + "/Data/Setup.app/Contents/Info.plist") << "{ CFBundleExecutable = run; }";
         fs::create_directory(m_path + "/Info");
+        checkWithoutInput();
     }
     ~Stage() { fs::remove_all(m_path); }
     Stage(const Stage&) = delete;
@@ -48,13 +54,43 @@
 
     std::string startup() const { return m_path + "/Info/Startup.xml"; }
 
-    void check() const {
+    /// `startup` is what the loader gives for the description that is in the stage.
+    void check(const CStartupType& startup) const {
         const ZPKSetupProgram program = ZPKSetupProgramFinder::find(m_path);
         require(program.path.has_value(), "no program is found");
         require(!program.parameters || program.parameters->size() == 1, "not one parameter");
+        require(!program.parameters || program.parameters->front() == startup.param, "another parameter");
+        const auto named = ZPKSetupProgramFinder::programOfExec(startup.exec, dataFolder());
+        require(named.has_value() || isOfPayload(program.path), "no program of the payload for an unresolved name");
     }
 
 private:
+    static constexpr const char* kProgram = "/Data/run";
+    static constexpr const char* kBundledProgram = "/Data/Setup.app/Contents/Linux/run";
+
+    std::string dataFolder() const { return m_path + "/Data"; }
+
+    /// Whether the path leads to that file of the stage, however it is spelled.
+    bool isAt(const std::optional<std::string>& path, const char* name) const {
+        std::error_code error;
+        return path && fs::equivalent(*path, m_path + name, error);
+    }
+
+    bool isOfPayload(const std::optional<std::string>& path) const {
+        return isAt(path, kProgram) || isAt(path, kBundledProgram);
+    }
+
+    /// What is known of the stage while it has no startup description.
+    void checkWithoutInput() const {
+        const ZPKSetupProgram program = ZPKSetupProgramFinder::find(m_path);
+        require(isOfPayload(program.path), "no program of the payload without a description");
+        require(!program.parameters, "a parameter without a description");
+        const auto plain = ZPKSetupProgramFinder::programOfExec("$Data$/run", dataFolder());
+        require(isAt(plain, kProgram), "not the program that is named");
+        const auto bundled = ZPKSetupProgramFinder::programOfExec("$Data$/Setup.app", dataFolder());
+        require(isAt(bundled, kBundledProgram), "not the main program of the bundle");
+    }
+
     void makeProgram(const std::string& name) const {
         const fs::path program = m_path + name;
         fs::create_directories(program.parent_path());
@@ -70,28 +106,45 @@
     if (startup) {
         static Stage stage;
         fs::copy_file(path, stage.startup(), fs::copy_options::overwrite_existing);
-        stage.check();
+        stage.check(*startup);
+    }
+}
+
+/// No entry of the list may be null.
+template <typename List>
+void requireEntries(const List& list, const char* otherwise) {
+    for (const auto& entry : list) {
+        require(entry != nullptr, otherwise);
+    }
+}
+
+void checkTargetItems(const CTargetItemsType& targetItems) {
+    requireEntries(targetItems.items, "an item that is none");
+    const std::vector<std::string> names = targetItems.GetDisplayNameList();
+    require(names.size() == targetItems.items.size(), "not one name for each item");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        require(names[i] == targetItems.items[i]->displayName, "not the name of the item");
     }
 }
 
 void checkCondition(const std::string& path) {
     const std::unique_ptr<const CUpdateInfoType> condition(CZPKXMLLoader::LoadConditionXML(path));
     if (condition && condition->conditions) {
-        for (const auto& disc : condition->conditions->discs) {
-            require(disc != nullptr, "a disc that is none");
-        }
+        const CConditionsType& conditions = *condition->conditions;
+        requireEntries(conditions.registries, "a registry condition that is none");
+        requireEntries(conditions.uimLogs, "a signature condition that is none");
+        requireEntries(conditions.uninstallXmls, "an uninstall condition that is none");
+        requireEntries(conditions.discs, "a disc that is none");
     }
     if (condition && condition->targetItems) {
-        static_cast<void>(condition->targetItems->GetDisplayNameList());
+        checkTargetItems(*condition->targetItems);
     }
 }
 
 void checkLanguages(const std::string& path) {
     const std::unique_ptr<const CLanguagesType> languages = CZPKXMLLoader::LoadLanguagesXML(path);
     if (languages) {
-        for (const auto& language : languages->languages) {
-            require(language != nullptr, "a language that is none");
-        }
+        requireEntries(languages->languages, "a language that is none");
     }
 }
 
